A store command that shares a write with other registers saves an incomplete image. The command register sits at 0x71, and the bytes which the same write carries for the addresses behind it are missing from the saved file, although the write succeeds and those registers read back correctly. The loss only shows at the next reset or power-on, when the old values return. A successful store should save everything that its own write delivers, wherever the bytes lie. Reset and the carrier commands should keep acting at their place among the bytes, and a failed store should still be reported.

EmulatedEncoder::write walks through data byte by byte and calls execute as soon as target reaches index(Register::Command). For a store, execute calls store(), which passes the whole of m_memory to ImageFile::save at that moment. The loop then carries on and puts the remaining bytes into m_memory. The image is therefore a snapshot taken in the middle of a write, and the registers behind 0x71 enter it with the values they had before that write.

The registers behind the command register are not idle space. The dynamic PS settings start directly at 0x72 with DpsDelay and run through DpsLength at 0x76 to the text from 0x77. A client that sends these settings in one block with the store command in front, or that sends the complete register contents in one go, gets true back and reads the right values afterwards. The memory and the image disagree, and nothing tells the client so. The emulator also calls powerOn() on the encoder, which loads memory from the image, so the stale values come back there as well as after a reset.

Take a write at 0x71 with the bytes 'E', 0x02, 0x00, 0x05, 0x01, 0x08, sent while the registers 0x72 to 0x76 are all zero. Under the present lines the image is saved when 'E' is met, so it holds 0x00 at 0x76, and only then does 0x08 land there. After a later reset from that image, DpsLength is 0x00 and dynamic PS is off. Under the new lines the five bytes land first and the store follows, so the image holds 0x02, 0x00, 0x05, 0x01, 0x08 at 0x72 to 0x76, and the reset brings dynamic PS back with a length of 8.

The second example is a write of 256 bytes from address 0x00 with 'E' at position 0x71. Today the image receives the new bytes below the status register, while the 142 registers from 0x72 to 0xFF are saved with their previous contents. With the store run after the loop, those 142 registers are saved with the values from the same write. The result in m_memory is the same in both cases; only the file differs.

The simplest idea is to hold back every command until the loop has finished, but that breaks reset. A reset reloads memory from the image, so bytes that follow 'R' in the same write currently land on top of the reloaded contents. If reset ran last, it would wipe them out. For example, 'R' followed by 0x02 at 0x71 leaves 0x02 in DpsDelay today, and it must still do so. The carrier commands have no business with the register bytes, so they gain nothing from waiting. Only the store depends on what arrives after it, and only the store is moved.

I put that decision into a small function, runsAfterLastByte, beside the other helpers in the unnamed namespace. It switches over Command without a default label, in the same way as execute does, so a compiler that warns about unhandled enumerators points at it when a command is added. A byte that is no command falls through to false and goes to execute at its place, as it does now. The header needs no change, because the function is local to this source file and write keeps its signature.

The loop remembers the byte to hold back in a std::optional<std::uint8_t>, and one value is enough. fitsInMemory refuses a range that runs past the end, and target rises by one with each step, so the command register is met at most once per write. That also means that the existing comment about a later command running after an earlier one failed describes something that cannot happen within one call, and that the combination with the previous ok has no effect. I assign the result of execute directly and let the comment state the actual rule.

Failure handling keeps its present outcome. When store() finds no path or save returns false, write returns false, and the bytes behind the command register are in m_memory all the same. Today they land because the loop does not stop at a failed command; afterwards they land because the store has not yet been tried. A write whose last byte is the store command behaves as before, since nothing follows that byte.

The comments have to move along with the behaviour. The description at the top of the file says what the store and reset commands do, but not when they run, and this now differs between them. execute still runs whatever it is given at once, so a short remark there says that the timing belongs to write. A remark at store() records that it saves the memory as it stands, which is the property that made the early call harmful.

A test should point KXIO_IMAGE at a temporary file, send the store command together with the bytes behind it, overwrite those registers, reset, and expect the stored values back. A second case should send 'R' with a byte behind it and check that this byte survives the reset, which guards against holding back too much. A third should make the store fail, for instance with an image path that cannot be written, and expect false from write while the bytes behind the command still read back.

@@ -3,7 +3,9 @@
  * whose byte runs as a command, and at the status register, which is computed on each read from
  * other registers and the carrier and pilot flags. The store and reset commands save to and reload
  * from the image file that ImageFile::locate finds; when there is no file, the defaults of blank
- * texts and zeros apply. Each write that covers the clock-time trigger register is counted.
+ * texts and zeros apply. A store runs once the last byte of its write has landed, so the image holds
+ * all of that write; the other commands run at their place among the bytes. Each write that covers
+ * the clock-time trigger register is counted.
  */
 #include "kxio/EmulatedEncoder.h"
 
@@ -36,6 +38,21 @@
     return on ? static_cast<std::uint8_t>(b) : 0;
 }
 
+// A store copies the whole memory, so it has to wait for the bytes that the same write brings for
+// the registers behind the command register. The other commands must not wait: bytes behind a reset
+// land on top of the reloaded memory, and a late reset would wipe them out.
+constexpr bool runsAfterLastByte(std::uint8_t command) {
+    switch (static_cast<Command>(command)) {
+    case Command::Store:
+        return true;
+    case Command::Reset:
+    case Command::CarrierOff:
+    case Command::CarrierOn:
+        return false;
+    }
+    return false; // not a command, so there is nothing to hold back
+}
+
 // With an 8-bit address the sum cannot overflow. A range that runs past the end is refused whole,
 // so nothing is written or read.
 bool fitsInMemory(std::size_t address, std::size_t count) {
@@ -63,19 +80,28 @@
         return false;
     }
     bool ok = true;
+    std::optional<std::uint8_t> heldBack;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const std::size_t target = address + i;
         if (target == index(Register::Command)) {
-            // execute comes first in the expression, so a later command still runs after an
-            // earlier one failed. The command byte itself is never stored, and a write to the
-            // status register is dropped.
-            ok = execute(data[i]) && ok;
+            // The addresses only rise, so one write brings at most one command and a single
+            // place to hold it back is enough. The command byte itself is never stored, and a
+            // write to the status register is dropped.
+            if (runsAfterLastByte(data[i])) {
+                heldBack = data[i];
+            } else {
+                ok = execute(data[i]);
+            }
         } else if (target != index(Register::Status)) {
             m_memory[target] = data[i];
         }
         if (target == index(Register::ClockTimeTrigger)) {
             ++m_clockTimeTriggers; // the clock time goes on air once, at the next group
         }
+    }
+    // By now every byte of this write is in the memory. If the command fails, they stay there.
+    if (heldBack) {
+        ok = execute(*heldBack);
     }
     return ok;
 }
@@ -92,6 +118,7 @@
     return true;
 }
 
+// Runs the command at once. Whether it has to wait for the rest of its write is decided in write.
 bool EmulatedEncoder::execute(std::uint8_t command) {
     switch (static_cast<Command>(command)) {
     case Command::Store:
@@ -108,6 +135,7 @@
     return true; // the device ignores characters it has no command for
 }
 
+// Saves the memory as it stands, so bytes that land after this call are not in the image.
 bool EmulatedEncoder::store() const {
     const std::optional<std::filesystem::path> path = ImageFile::locate();
     return path && ImageFile{*path}.save(m_memory);
